Typed dates and times are read in one numeric form, and other common ways of writing them go wrong silently. A date such as "Jun 1, 2024" gives no fields at all, and "6:30 pm" is taken as half past six in the morning. Please accept an English month name, whole or shortened to at least three letters, in place of the month number, with the day and year after it separated by blanks, commas or slashes. Please also honour am and pm after a time whose hour is 1 to 12. Texts in today's numeric form must read as before.

ReadDateTimeFields hands each text to one sscanf call. The date format is " %d / %d / %d " and the time format is " %d : %d : %lf ". Whatever does not fit the format ends the scan, the remaining fields keep the values they came with, and the return value is ignored. That is a sensible rule for a short text such as "3/15", but it also means that a text in another common style is dropped or half read without any sign.

The time is the worse case. For "6:30 pm" the scan stores hour 6 and minute 30, then stops at the "p" because it wants a colon. The caller gets 06:30, which is twelve hours away from what was typed and looks like a perfectly good time. For "Jun 1, 2024" the first %d fails on "J", so month, day and year all keep their incoming values. The frame dialog passes its typed texts to this function, so a user can easily enter either form.

I want to handle both in ReadDateTimeFields itself, because that is where text becomes calendar fields. Doing it in ParseDateTime alone would leave the dialog's direct call to ReadDateTimeFields with the old reading. The signature stays as it is, and the function still returns plain fields with the hour on the 24-hour clock, so callers need no new information.

Both additions need a word out of the text, so one helper, ReadWord, skips blanks, collects letters in lower case and drops periods. "Sept." then becomes "sept" and "P.M." becomes "pm", and neither the month lookup nor the am/pm check has to deal with case or punctuation. The character functions get an unsigned char, since a typed text may hold bytes above 127. For a numeric date the word is empty, MonthOfWord returns 0, and the date goes through the same sscanf format as today.

MonthOfWord compares against full English month names and accepts any beginning of at least three letters. ssCTime has GetMonthStr, but its names are abbreviations such as "Jan.", so matching against them would mean comparing only three letters, and then "Marble" would pass for March. With full names, "Mar", "March" and "Sept" match and "Marble" does not. Three letters are enough to tell every month apart, whereas "Ju" or "Ma" would be ambiguous, so shorter words give 0.

After a month name, people rarely type slashes, so the day and year are scanned with "%*[ /,]%d%*[ /,]%d". That takes "Jun 1, 2024", "June 1 2024" and "Jun/1/2024" alike, and each gives month 6, day 1 and year 2024. The rule about missing fields carries over: "Jun 1" sets month and day and leaves the year alone. The year check that follows applies to both branches, so "Jun 1 70" means 1970, just as "6/1/70" does.

For the time I need to know where the numbers end, because the marker may follow the hour, the minutes or the seconds. Putting %n after each conversion records that position as the scan proceeds, and it changes neither the fields stored nor the count returned. For "6 pm" the position is 1 and the word is "pm", so the hour becomes 18. For "6:30 pm" the position is 4 and the result is 18:30. The count must be above 0 before the marker is considered; otherwise a text of just "pm" would shift an hour that it never gave.

HourOfClock holds the clock rule. The case that is easy to get wrong is twelve: "12:15 am" has to give hour 0 and "12:15 pm" hour 12, which hour % 12, plus 12 for pm, does. An hour outside 1 to 12 is already on the 24-hour clock, so "18:00 am" stays 18 instead of becoming 6. Any other trailing word leaves the hour as it was read, so trailing text is still ignored as it is now.

Tests should pin down "12:15 am", "12:15 pm", "6 pm", "6:30:15.5 P.M." and "18:00 pm", along with "Jun 1, 2024", "sept. 3 1999" and "Jun 1" with a preset year. They should also check that "Marble 1 2024" leaves the date fields alone and that "pm" on its own keeps the incoming hour. The numeric forms need to keep their present results. The comment at the function's declaration describes the numeric form, so I put the description of the additional forms beside the code that reads them.

@@ -7,10 +7,43 @@
 #include "link/frame_time_text.h"
 #include "link/time_zone.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reads the word at `at`, after any blanks, and moves `at` past it: its letters in lower case,
+// without its periods ("Sept." gives "sept", "P.M." gives "pm").
+std::string ReadWord(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*at)) || *at == '.'; ++at) {
+        if (*at != '.')
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    return word;
+}
+
+// The month, 1 to 12, whose English name is `word` or begins with it, from three letters on; 0
+// for any other word.
+int32_t MonthOfWord(const std::string& word) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    int32_t month = 1;
+    for (const std::string_view name : names) {
+        if (name.starts_with(word))
+            return month;
+        ++month;
+    }
+    return 0;
+}
 
 // The zone offset in seconds for the calendar fields of `local`, taken as a time in the zone
 // the front end shows: the machine's zone with its daylight time then, or the named zone.
@@ -25,11 +58,33 @@
     return offset;
 }
 
+// The hour on the 24-hour clock of an hour typed with `word` after the time. An hour outside 1
+// to 12, or one with a word other than "am" and "pm", is on that clock already.
+int32_t HourOfClock(int32_t hour, const std::string& word) {
+    if (hour < 1 || hour > 12 || (word != "am" && word != "pm"))
+        return hour;
+    return hour % 12 + (word == "pm" ? 12 : 0);
+}
+
 } // namespace
 
 void ReadDateTimeFields(const char* date, const char* time, ssCTime::tm_struct& fields) {
-    std::sscanf(date ? date : "", " %d / %d / %d ", &fields.month, &fields.day, &fields.year);
-    std::sscanf(time ? time : "", " %d : %d : %lf ", &fields.hour, &fields.minute, &fields.seconds);
+    // The month may also be a name, with blanks, commas or slashes after it ("Jun 1, 2024").
+    const char* rest = date ? date : "";
+    if (const int32_t month = MonthOfWord(ReadWord(rest))) {
+        fields.month = month;
+        std::sscanf(rest, "%*[ /,]%d%*[ /,]%d", &fields.day, &fields.year);
+    } else {
+        std::sscanf(date ? date : "", " %d / %d / %d ", &fields.month, &fields.day, &fields.year);
+    }
+    // "am" or "pm" may follow the last field that the time gives, which ends at `end`.
+    const char* clock = time ? time : "";
+    int end = 0;
+    if (std::sscanf(clock, " %d%n : %d%n : %lf%n ", &fields.hour, &end, &fields.minute, &end,
+                    &fields.seconds, &end) > 0) {
+        rest = clock + end;
+        fields.hour = HourOfClock(fields.hour, ReadWord(rest));
+    }
     if (fields.year < 100)
         fields.year += 1900;
 }
